When the root window is hidden or minimised at the moment the splash asks to be called after the next frame, that call does not come until the window is shown again, so the notifications are not told that the application is ready. In that case the call should come promptly, as it already does when there is no window.

The `afterNextFrame` hook looks up the navigator's window and takes the timer path only when that pointer is null. Any existing window is treated as one that will soon finish a frame. That is wrong for a hidden or minimised window, because Qt Quick does not render it. Past the `if`, the callback presumably waits on the window's frame signal, so it stays pending until the user brings the window back. The splash marks the application ready from this callback, and the notification coordinator holds queued opens until then. Someone who minimises the window during start-up can therefore be left with opens that go nowhere.

The right fallback already exists: `QTimer::singleShot(0, qApp, ...)` runs the callback on the next turn of the event loop. I only need to widen the condition that leads to it. I prefer `visibility()` to a time limit on the frame, because a limit could fire before a slow first page is drawn. I also prefer it to `isExposed()`, which can still be false for a window that has just been shown and is about to draw. The check goes into a small helper, `drawsFrames`, which rejects `QWindow::Hidden` and `QWindow::Minimized` and accepts every other visibility.

With a window whose visibility is `Minimized`, the present condition `!window` is false, so the callback goes on to wait for a frame. Under the new condition `drawsFrames` returns false, the timer is used and the callback runs on the next turn. With `Windowed`, both conditions are false and the wait for the frame stays as it is. A null window still short-circuits before `visibility()` is called.

The decision is made once, when the hook is called, so a window minimised between that call and its frame still waits. That interval is normally very short, and the wait before routing is the likelier time to minimise. A test should call the hook with a hidden window and with a minimised one and expect the callback after the event loop turns. It should also check that a visible window still waits for its frame. The two comments on the fallback need to mention the new case.

@@ -64,6 +64,13 @@
 
 namespace osvara::app {
 namespace {
+// Whether a window of this visibility can be expected to finish a frame: a hidden or minimised one
+// is not rendered until it is shown again.
+bool drawsFrames(QWindow::Visibility visibility)
+{
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
 // preloadRootView() and rootUrl() must name the same document, or the compile ahead would not
 // serve the later load.
 const QUrl &rootViewUrl()
@@ -389,13 +396,15 @@
     s.clearAllTo = [scope = areas.auth.scope](const QString &route) {
         scope->get().navigator()->clearAllTo(route);
     };
-    // The end of the next frame of the root window, or the next turn of the event loop without one.
+    // The end of the next frame of the root window, or the next turn of the event loop when there is
+    // no window or it is hidden or minimised.
     s.afterNextFrame = [key = areas.platform.navigatorKey](std::function<void()> run) {
         // The window is looked up at each call, since the navigator may have none yet. Without a
-        // window no frame would ever come, so the timer runs the callback instead.
+        // window no frame would ever come, and a hidden or minimised one draws none until it is
+        // shown again, so the timer runs the callback instead.
         QQuickItem *navigator = key->navigator();
         QQuickWindow *window = navigator ? navigator->window() : nullptr;
-        if (!window) {
+        if (!window || !drawsFrames(window->visibility())) {
             QTimer::singleShot(0, qApp, std::move(run));
             return;
         }
